Horizon access reports miss short passes. The scan refines a crossing only where two consecutive samples lie on opposite sides of the elevation mask, so a satellite that rises and sets between neighbouring samples leaves no trace. A grazing pass of nearly a minute can vanish this way, and the report reads as "no pass". When the sampled elevation peaks just below the mask, the scan should look around that peak and report a pass it finds there, in time order, with refined ingress and egress and subject to the minimum duration. Peaks far below the mask should stay cheap.

The loop in `get_horizon_access_report` compares `now_above` with `previous_above` and does refinement work only when they differ. The comment in that branch admits the consequence: a pass that rises and sets between two samples leaves both sides below and is not seen. The access grid step is 60 s unless a caller asks for another, so a pass of up to almost a minute can be lost.

This matters because the absence is silent. A caller with no minimum duration, or a small one, reasonably expects grazing passes in the result. An empty report cannot be told apart from a satellite that really stayed below the mask.

The samples already carry a usable hint. A pass hidden between two samples has its culmination there, so the sampled elevation normally has a local maximum at one of the neighbours. Three consecutive samples below the mask, with the middle one highest, therefore bracket the culmination. Keeping the elevations of the two preceding samples is enough to notice this, and no state has to be recomputed for it.

The obvious alternative is a finer grid, but it costs propagation everywhere in order to help at a few places. The samples also come from the caller, so this function does not choose their spacing. Another option is to probe the midpoint of every pair of samples that are both below. That doubles the work and still misses a short pass which does not cover the midpoint. Searching only around sampled peaks puts the extra work where a hidden pass can be.

The search does not need the exact time of the peak. It needs one epoch at which the target is at or above the mask, because the existing `refine` can then bisect the rise on one side and the set on the other. So `find_hidden_pass` returns as soon as a probe passes `above`. It hands back that epoch together with the two nearest points known to be below, which `refine` takes as its brackets.

Each round probes halfway between `lo` and `mid` and halfway between `mid` and `hi`. If neither probe reaches the mask, the highest of the three inner points becomes the new middle and the spacing halves. I prefer this to a golden-section search because it needs only `ModifiedJulianDate::midpoint`, which `refine` already uses. Ten rounds take a 60 s spacing down to about 59 ms, and a pass shorter than that is of no practical interest.

Without a gate, each peak far below the horizon would cost twenty propagations for nothing. I therefore compare the missing height with `fall`, the drop from the middle point to the lower end of the bracket. On a parabola sampled at even spacing, the true peak exceeds the highest sample by at most a quarter of that drop. Allowing four times the drop leaves wide room for the sharper peak of a pass near the zenith, though it remains a heuristic. The test runs at the start of every round, so the search also ends once the shrinking bracket puts the mask out of reach.

Take a mask of 10° and samples at 0, 60 and 120 s, with an elevation in degrees of 10.05 − 0.3·((t − 85)/60)². The samples are about 9.448, 9.998 and 9.948, all below. In the present loop `now_above` equals `previous_above` at each of them, so nothing happens. In truth the satellite is above the mask from about 60.5 s to 109.5 s, which is a pass of 49 s.

With the search, the sample at 120 s shows that the one at 60 s is a local maximum. The drop is about 0.55°, and 9.998 + 4·0.55 is well above 10, so probing starts. The probe at 30 s gives about 9.798 and stays below, while the one at 90 s gives about 10.048 and ends the search. The rise is then refined between 60 and 90 s and the set between 90 and 120 s. By contrast, samples of 8.90, 9.00 and 8.95 have a drop of 0.1°, and 9.4 is short of 10, so no extra state is requested.

Ties need care, because two equal neighbouring samples could otherwise both count as peaks and report one pass twice. The condition is therefore `earlier_elevation <= previous_elevation` but strictly `previous_elevation > elevation`, so in a plateau of equal samples only the last one qualifies. Two adjacent samples can never both satisfy it. A perfectly constant elevation never triggers a search at all.

Elevations that are not a number count as below, and that has to hold here too. A NaN in any of the three samples makes one of the comparisons false, so no search starts. A NaN probe fails `above` and is never chosen as the new middle point. If the gate's sum becomes NaN, the search simply ends without a pass.

Opening and closing a window is now needed in two situations, so I gather it in a `cross` lambda that refines, snapshots, and then either sets `ingress` or calls `close`. The ordinary sample-to-sample crossing goes through the same steps in the same order as before. A hidden pass also goes through `close`, so the duration gate applies to it without a second check. When the search starts all three samples are below, so no ingress is open. The pass lies between samples that precede any later crossing, which keeps the accesses in time order.

Some effects remain. A failed state at a probe ends the call with its error, as a failure during refinement already does. A satellite propagated numerically from its private copy is asked for a few more epochs, slightly back in time, which `refine` does today as well. The search needs a sample on either side of the peak, so a culmination in the first or last gap of the window is found only when its highest neighbour is an interior sample. The comment in the branch should say this instead of claiming that short passes are not seen.

A test should place the mask slightly under the true culmination of a pass, with samples that straddle that culmination and all lie below the mask. It should expect exactly one access, with ingress before egress, both between the straddling samples, and both elevations close to the mask. Raising the mask just over the culmination should give no access, and a minimum duration longer than the pass should drop it. It is also worth running the same site with and without `rotations`, since the sample elevations come from different code there while the probes always use `snapshot`.

@@ -2,7 +2,9 @@
  * Finds the intervals a satellite spends at or above an elevation mask over ground sites. Each
  * observer's TEME samples are walked in order; whenever the above/below state flips between two
  * samples, Scan bisects for the crossing and snapshots the horizon state there, and close() pairs
- * each ingress with its egress and applies the duration gate. Target states come through
+ * each ingress with its egress and applies the duration gate. Where the samples peak just below
+ * the mask, Scan also searches around the peak for a pass that no sample caught. Target states
+ * come through
  * TargetSource: first from an optional precomputed table keyed by horizon_state_key, else by
  * propagation. The many-site entry point builds one shared grid and, when propagation is cheap,
  * one table for all sites, then scans the sites a batch at a time on the pool and merges the
@@ -77,6 +79,25 @@
 // NaN elevations count as below.
 bool above(double elevation, double e_min) { return elevation >= e_min; }
 
+// The target's elevation (rad) at one epoch.
+struct ElevationSample {
+    ModifiedJulianDate epoch;
+    double elevation = 0.0;
+};
+
+// A pass that no sample caught: below the mask at lo and hi, at or above it at inside.
+struct HiddenPass {
+    ModifiedJulianDate lo;
+    ModifiedJulianDate inside;
+    ModifiedJulianDate hi;
+};
+
+// Each round of the peak search halves the spacing: ten take 60 s to about 59 ms.
+constexpr int PEAK_SEARCH_ROUNDS = 10;
+// How far above its highest point a peak is taken to reach, in units of the fall to the lower end
+// of its bracket. A parabola reaches at most 1/4; passes near the zenith are sharper.
+constexpr double PEAK_REACH = 4.0;
+
 // Holds references to the site and to the source, so it must not outlive the report call that
 // creates both.
 struct Scan {
@@ -88,6 +109,17 @@
         auto target = source.at(t);
         if (!target) return std::unexpected(target.error());
         return horizon_state_from_site(site, *target, t);
+    }
+
+    // The elevation halfway between two epochs; none when no epoch lies strictly between them.
+    std::expected<std::optional<ElevationSample>, std::string> halfway(const ModifiedJulianDate& lo,
+                                                                       const ModifiedJulianDate& hi) {
+        auto m = ModifiedJulianDate::midpoint(lo, hi);
+        if (!m) return std::unexpected(m.error().message());
+        if (!(lo < *m) || !(*m < hi)) return std::nullopt;
+        auto state = snapshot(*m);
+        if (!state) return std::unexpected(state.error());
+        return ElevationSample{*m, state->elements.elevation};
     }
 
     // Bisection of one crossing; lo stays on the earlier sample's side.
@@ -111,6 +143,36 @@
         if (!m) return std::unexpected(m.error().message());
         return *m;
     }
+
+    // Searches around a peak for an epoch at or above the mask. All three points are below it and
+    // mid is the highest; none when the peak stays below or is clearly out of the mask's reach.
+    std::expected<std::optional<HiddenPass>, std::string> find_hidden_pass(ElevationSample lo, ElevationSample mid,
+                                                                           ElevationSample hi) {
+        for (int round = 0; round < PEAK_SEARCH_ROUNDS; ++round) {
+            const double fall = mid.elevation - std::min(lo.elevation, hi.elevation);
+            if (!above(mid.elevation + PEAK_REACH * fall, e_min)) break;
+            const auto left = halfway(lo.epoch, mid.epoch);
+            if (!left) return std::unexpected(left.error());
+            if (!*left) break;
+            if (above((*left)->elevation, e_min)) return HiddenPass{lo.epoch, (*left)->epoch, mid.epoch};
+            const auto right = halfway(mid.epoch, hi.epoch);
+            if (!right) return std::unexpected(right.error());
+            if (!*right) break;
+            if (above((*right)->elevation, e_min)) return HiddenPass{mid.epoch, (*right)->epoch, hi.epoch};
+            // The highest of the three inner points becomes the middle of the next bracket.
+            if ((*left)->elevation > mid.elevation) {
+                hi = mid;
+                mid = **left;
+            } else if ((*right)->elevation > mid.elevation) {
+                lo = mid;
+                mid = **right;
+            } else {
+                lo = **left;
+                hi = **right;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -150,8 +212,21 @@
         ingress.reset();
         return {};
     };
+    // Refines the crossing between lo and hi; a rise opens the ingress there, a set closes it.
+    const auto cross = [&](const ModifiedJulianDate& lo, const ModifiedJulianDate& hi,
+                           bool rising) -> std::expected<void, std::string> {
+        auto t = scan.refine(lo, hi, rising);
+        if (!t) return std::unexpected(t.error());
+        auto snap = scan.snapshot(*t);
+        if (!snap) return std::unexpected(snap.error());
+        if (!rising) return close(std::move(*snap));
+        ingress = std::move(*snap);
+        return {};
+    };
     std::optional<CartesianState> last_target;
     bool previous_above = false;
+    double previous_elevation = 0.0;  // at sample i - 1
+    double earlier_elevation = 0.0;   // at sample i - 2
     for (std::size_t i = 0; i < observer_samples.size(); ++i) {
         parallel::checkpoint();  // a long window refines many passes
         const CartesianState& observer = observer_samples[i];
@@ -184,19 +259,26 @@
                 ingress = std::move(*snap);
             }
         } else if (now_above != previous_above) {
-            // Only a change between consecutive samples is bisected. A pass that rises and sets
-            // between two samples leaves both sides below and is not seen.
-            auto t = scan.refine(observer_samples[i - 1].epoch, observer.epoch, now_above);
-            if (!t) return std::unexpected(t.error());
-            auto snap = scan.snapshot(*t);
-            if (!snap) return std::unexpected(snap.error());
-            if (now_above) {
-                ingress = std::move(*snap);
-            } else if (auto closed = close(std::move(*snap)); !closed) {
-                return std::unexpected(closed.error());
+            if (auto crossed = cross(observer_samples[i - 1].epoch, observer.epoch, now_above); !crossed)
+                return std::unexpected(crossed.error());
+        } else if (i >= 2 && !now_above && earlier_elevation <= previous_elevation &&
+                   previous_elevation > elevation) {
+            // Three samples below the mask with a peak at the middle one: a pass may rise and set
+            // between two of them. The strict side keeps equal samples from counting twice. A peak
+            // needs a sample on either side, so the window's first and last samples are never one.
+            const auto hidden = scan.find_hidden_pass({observer_samples[i - 2].epoch, earlier_elevation},
+                                                      {observer_samples[i - 1].epoch, previous_elevation},
+                                                      {observer.epoch, elevation});
+            if (!hidden) return std::unexpected(hidden.error());
+            if (*hidden) {
+                const HiddenPass& pass = **hidden;
+                if (auto opened = cross(pass.lo, pass.inside, true); !opened) return std::unexpected(opened.error());
+                if (auto closed = cross(pass.inside, pass.hi, false); !closed) return std::unexpected(closed.error());
             }
         }
         previous_above = now_above;
+        earlier_elevation = previous_elevation;
+        previous_elevation = elevation;
         last_target = std::move(*target);
     }
     // A window still open after the last sample is closed at that sample's epoch, so it is clipped
